The first sort of a grid column costs more time and memory than it should. Every record gets the same wide sort key whatever its value, and every comparison checks again what kind of value it has. NULLs and columns already in order are sorted like any others, and every text is copied whole. The position of a text's bytes is also cut to 32 bits, so a column holding more than 4 GiB of text can come out in the wrong order. Make this in-memory sort leaner and correct at that size, with the resulting order otherwise unchanged.

When a column is sorted in memory, rowidsInOrder scans the table once by rowid, builds one SortKey per record, sorts them all with a single comparator and returns the rowids. The order it must produce is that of "ORDER BY field, rowid": NULL first, then numbers by value, then texts, then blobs, with ties by rowid. That order is right and has to stay. What I want to change is how much work it takes to reach it.

SortKey has to serve every storage class at once. It holds a union of integer, real and prefix, a rowid, a 32-bit offset and length, a kind and an isInteger flag, which comes to 32 bytes on a 64-bit build. A whole number needs only its value and its rowid, 16 bytes in all, and a NULL needs nothing but its rowid. In a column of integers, half of every key that std::sort moves carries no information the sort needs.

The comparator pays for the same generality. Each call first compares kind, then tests whether the kind is a number, and for numbers goes through compareNumbers, which looks at both isInteger flags before it compares any values. In a column of a single type these questions have the same answer every time, yet they are asked on each of the roughly n log n comparisons.

There is also a correctness limit. The offset of a text's bytes is stored as static_cast<uint32_t>(bytes.size()), while QByteArray counts its size in qsizetype. Once the gathered bytes reach 4294967296, the next offset wraps to 0, and that key is compared using the bytes of the first text gathered. A grid will hardly ever hold that much, but the failure would be a silently wrong order, and kz_grids.h promises that a table of any size can be sorted.

The cause of all this is that values of different classes are mixed in one vector, although the required order never interleaves the classes, apart from integers with reals. So I gather each class into its own vector and sort each vector with a comparison that knows its type. Concatenating the groups then gives the NULL, number, text, blob order with no kind field at all.

NULLs fall out for free. The scan runs ORDER BY rowid, so the NULL records arrive in exactly the order they must have, and they come before everything else. Their rowids can go straight into the result during the scan, without a key and without a sort. A column that is mostly empty then costs little more than reading it.

Integers and reals do need to be interleaved, because 2, 2.5 and 3 must come out in that order whatever their storage. I sort the two groups separately and merge them in one linear pass. The merge uses compareIntegerWithReal, which already compares the two exactly without a rounding conversion. When it returns 0 the lower rowid goes first, which is the tie rule compareNumbers and the old comparator gave together. Converting everything to double and sorting one group would be shorter, but large integers that differ only in their last digits would then compare equal.

Take rowids 1 to 5 holding 7, NULL, 2.5, the text "abc" and 2. Today five SortKey values are sorted together and give 2, 5, 3, 1, 4. With separate groups, rowid 2 goes into the result during the scan, the integers sort to rowids 5 and 1, and the reals hold only rowid 3. The merge yields 5, 3, 1, and the text adds 4. The result is the same sequence.

For texts and blobs I keep the eight-byte big-endian prefix, since it settles most comparisons without touching the buffer. What I drop is the copy of those eight bytes. When two prefixes are equal, the bytes both values have among their first eight are equal too, so memcmp only needs to look past the eighth byte. It therefore suffices to store the tail. A text such as "abc" takes 3 bytes of the buffer today and none afterwards.

The dates show the effect well, since the scratch database keeps them as texts like "2024-03-15". Compared with "2024-03-02", the prefixes "2024-03-" are equal. The present comparator then runs memcmp over all 10 bytes from the start, while the new one compares only "15" with "02". The date of the 2nd comes first either way, and each date occupies 2 bytes of the buffer instead of 10.

The zeros that pad a short prefix need care. A one-byte "a" and a two-byte value made of "a" and a zero byte have the same prefix. The shorter length minus eight is negative there, so no memcmp runs and the lengths decide: the shorter goes first, as now. The same holds when one value ends within the prefix and the other runs past it. Only when both are longer than eight bytes is there a tail to compare, and if the shared part of the tails is equal, the length and then the rowid decide.

Offsets and lengths become qsizetype, which is the type the buffer itself uses, so there is no cast left that could wrap. The key for a text or blob still takes 32 bytes on a 64-bit build, because the space of the kind and isInteger fields and their padding goes to the wider positions. Leaving the prefix out of the buffer also makes the buffer smaller for every text that is not empty.

Lists are often loaded in the order of one of their columns, and sorting by that column is then pure confirmation. Because each group is gathered by rowid, a std::is_sorted pass with the same comparison can tell. It stops at the first pair out of order, so on an unsorted column it usually ends early, and on a sorted one it replaces the whole std::sort. I considered a radix sort for the integers as well, but it needs a second buffer and its own handling of signs, and the typed comparison already removes the waste I can see here.

Tests should pin the order rather than the speed. A useful case mixes NULLs, an integer and a real of equal value with interleaved rowids, neighbouring integers above 2^53 next to a real, texts that agree on exactly eight bytes, a text that begins another, and a value with an embedded zero byte. Comparing the resulting rows with what SQLite gives for ORDER BY on the same column and rowid covers all of these at once. A column loaded already in order belongs there too, so that the path that skips std::sort is exercised.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -68,21 +69,44 @@
     unit.commit();
 }
 
-// A record's place in "ORDER BY field, rowid": NULL first, then numbers by value, then texts,
-// then blobs, texts and blobs byte by byte (a shorter one before a longer one it begins), ties
-// by rowid.
-struct SortKey {
-    // A number's value (integer or real, as isInteger says); a text's or blob's first eight
-    // bytes, big-endian, zeros after its end.
-    union {
-        int64_t integer;
-        double real;
-        uint64_t prefix = 0;
-    };
+// The keys below give the order of "ORDER BY field, rowid": NULL first, then numbers by value,
+// then texts, then blobs, texts and blobs byte by byte (a shorter one before a longer one it
+// begins), ties by rowid. Each storage class is gathered and sorted apart, so that a comparison
+// never has to ask what it compares; NULLs need no key, a scan by rowid meets them in order.
+
+// A number and its record; Value is int64_t or double.
+template <typename Value>
+struct NumberKey {
+    Value value;
+    int64_t rowid;
+    bool operator<(const NumberKey& o) const {
+        if (value < o.value) return true;
+        if (o.value < value) return false;
+        return rowid < o.rowid;
+    }
+};
+
+// A text or blob and its record. The bytes after the prefix stand in a buffer all keys share.
+constexpr qsizetype PrefixBytes = 8;
+struct BytesKey {
+    uint64_t prefix = 0;  // the first eight bytes, big-endian, zeros after its end
     int64_t rowid = 0;
-    uint32_t offset = 0, length = 0;  // a text's or blob's bytes
-    uint8_t kind = 0;                 // 0 NULL, 1 number, 2 text, 3 blob
-    bool isInteger = false;
+    qsizetype length = 0;  // of the whole text or blob
+    qsizetype tail = 0;    // where the bytes after the prefix begin in the buffer
+};
+
+struct BytesOrder {
+    const char* tails;
+    bool operator()(const BytesKey& a, const BytesKey& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // With equal prefixes only bytes both have after them can still differ.
+        const qsizetype shared = std::min(a.length, b.length) - PrefixBytes;
+        if (shared > 0) {
+            if (const int c = std::memcmp(tails + a.tail, tails + b.tail, static_cast<size_t>(shared))) return c < 0;
+        }
+        if (a.length != b.length) return a.length < b.length;
+        return a.rowid < b.rowid;
+    }
 };
 
 // An integer against a real number, exactly (a conversion either way may round).
@@ -95,64 +119,76 @@
     return asReal < r ? -1 : asReal > r ? 1 : 0;
 }
 
-int compareNumbers(const SortKey& a, const SortKey& b) {
-    if (a.isInteger && b.isInteger) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    if (!a.isInteger && !b.isInteger) return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
-    return a.isInteger ? compareIntegerWithReal(a.integer, b.real) : -compareIntegerWithReal(b.integer, a.real);
+// Sorts keys gathered by rowid. A column the table was loaded in the order of is sorted already:
+// one look over it is enough.
+template <typename Key, typename Less = std::less<Key>>
+void sortKeys(std::vector<Key>& keys, Less less = {}) {
+    if (!std::is_sorted(keys.begin(), keys.end(), less)) std::sort(keys.begin(), keys.end(), less);
+}
+
+// Appends the rowids of the sorted integers and the sorted real numbers as one run by value,
+// ties by rowid.
+void appendNumbers(QVector<kz::Bookmark>& out, const std::vector<NumberKey<int64_t>>& integers,
+                   const std::vector<NumberKey<double>>& reals) {
+    auto i = integers.begin();
+    auto r = reals.begin();
+    while (i != integers.end() && r != reals.end()) {
+        const int c = compareIntegerWithReal(i->value, r->value);
+        if (c < 0 || (c == 0 && i->rowid < r->rowid)) out.append((i++)->rowid);
+        else out.append((r++)->rowid);
+    }
+    for (; i != integers.end(); ++i) out.append(i->rowid);
+    for (; r != reals.end(); ++r) out.append(r->rowid);
 }
 
 // The table's rowids in the order of the field, from one pass over the table sorted in memory:
 // SQLite's own sort of a large table costs several times more.
 QVector<kz::Bookmark> rowidsInOrder(kz::ScratchDb& db, const QString& table, const QString& field) {
-    std::vector<SortKey> keys;
-    QByteArray bytes;
+    QVector<kz::Bookmark> out;
+    std::vector<NumberKey<int64_t>> integers;
+    std::vector<NumberKey<double>> reals;
+    std::vector<BytesKey> texts, blobs;
+    QByteArray tails;
     {
         kz::ScratchStatement scan = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(field, table));
         while (scan.next()) {
-            SortKey k;
-            k.rowid = scan.int64(0);
+            const int64_t rowid = scan.int64(0);
             switch (scan.storage(1)) {
             case SQLITE_INTEGER:
-                k.kind = 1;
-                k.isInteger = true;
-                k.integer = scan.int64(1);
+                integers.push_back({scan.int64(1), rowid});
                 break;
             case SQLITE_FLOAT:
-                k.kind = 1;
-                k.real = scan.real(1);
+                reals.push_back({scan.real(1), rowid});
                 break;
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
-                k.kind = scan.storage(1) == SQLITE_TEXT ? 2 : 3;
+                std::vector<BytesKey>& group = scan.storage(1) == SQLITE_TEXT ? texts : blobs;
                 const QByteArrayView v = scan.bytes(1);
-                for (qsizetype i = 0; i < 8; ++i)
+                BytesKey k;
+                for (qsizetype i = 0; i < PrefixBytes; ++i)
                     k.prefix = (k.prefix << 8) | (i < v.size() ? static_cast<uint8_t>(v[i]) : 0u);
-                k.offset = static_cast<uint32_t>(bytes.size());
-                k.length = static_cast<uint32_t>(v.size());
-                bytes.append(v);
+                k.rowid = rowid;
+                k.length = v.size();
+                k.tail = tails.size();
+                if (v.size() > PrefixBytes) tails.append(v.sliced(PrefixBytes));
+                group.push_back(k);
                 break;
             }
             default:
+                out.append(rowid);  // NULL: before all others, by rowid as read
                 break;
             }
-            keys.push_back(k);
-        }
-    }
-    const char* data = bytes.constData();
-    std::sort(keys.begin(), keys.end(), [data](const SortKey& a, const SortKey& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.kind == 1) {
-            if (const int c = compareNumbers(a, b)) return c < 0;
-        } else if (a.kind > 1) {
-            if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            if (const int c = std::memcmp(data + a.offset, data + b.offset, std::min(a.length, b.length))) return c < 0;
-            if (a.length != b.length) return a.length < b.length;
-        }
-        return a.rowid < b.rowid;
-    });
-    QVector<kz::Bookmark> out;
-    out.reserve(static_cast<qsizetype>(keys.size()));
-    for (const SortKey& k : keys) out.append(k.rowid);
+        }
+    }
+    sortKeys(integers);
+    sortKeys(reals);
+    const BytesOrder byBytes{tails.constData()};
+    sortKeys(texts, byBytes);
+    sortKeys(blobs, byBytes);
+    out.reserve(out.size() + static_cast<qsizetype>(integers.size() + reals.size() + texts.size() + blobs.size()));
+    appendNumbers(out, integers, reals);
+    for (const BytesKey& k : texts) out.append(k.rowid);
+    for (const BytesKey& k : blobs) out.append(k.rowid);
     return out;
 }
 
